The sound playback tests that run against a working libmpv cover too little. They play one notification sound and start one ring tone, so a second sound of either sort could break unnoticed. The test named for looping also stops the ring right after starting it, and would pass even if the tone played only once. Cover the "glass" notification and the "outgoing" ring alongside the present ones, and check that a ring is still playing after its sound file would have ended. A call whose ring falls silent after one pass is easily missed.

Two tests use a libmpv that loads. notificationPlaysToTheEnd asks the service for "pop" at volume 0.5 and waits for the finished signal. ringLoopsUntilStopped starts "incoming", checks isRinging(), awaits stopRing() and checks that the flag is gone. Each test has one fixed sound, so neither says anything about another notification or another ring tone.

The bigger gap is in the ring test. Its name promises looping, but stopRing() follows the isRinging() check directly, so the tone has no time to reach the end of its file. isRinging() returns the service's own _ringing flag, not the state of the player. If the service passed false for the loop argument of AudioPlayback::play, the flag would still be set after startRing and cleared after stopRing, and the test would pass.

For the sound coverage I turn both tests into data-driven ones. The notification rows are "pop" at 0.5, as today, and "glass" at 0.8. The ring rows are "incoming", as today, and "outgoing". The bodies keep their checks and only fetch their values, so a failure names the sound at fault. Copying the bodies would give the same coverage at the cost of two more tests to keep in step. Both added ids are probably already known to the service, since they are ordinary notification and call sounds, but their rendering is worth confirming when the tests run.

Looping needs a test of its own, because the container in ringLoopsUntilStopped owns the service and gives no access to the ring's AudioPlayback. The new test creates both playbacks itself and attaches its spies before handing them over. The evidence is the finished signal: a source played once emits it at the end, and a looping source should not. I prefer this to watching positionChanged for a jump back to the start, because nothing I know of promises position reports for these short sounds.

Waiting for a signal that must not come only means something if the wait is longer than the sound. The length of a real ring tone is not stated anywhere I can rely on, and a guessed number would be either too short or wastefully long. The SoundService constructor accepts a render function, so the test passes one that returns the bytes of "pop" for any id. Both players then receive the same short sound, and the first can measure it for the second.

The notification player plays the sound once, with a QElapsedTimer started before the request. The time until finished is an upper bound for one pass, because it also includes preparing the file and opening it. The ring then runs for twice that time. Suppose the single pass takes 400 ms: the ring is watched for 800 ms. A ring that does not loop would emit finished after roughly 400 ms, QSignalSpy::wait would return true and the check would fail. With looping, wait returns false and the test goes on. In the present ring test both behaviours give the same result, a pass.

Silence alone could also mean that the ring never played. The test therefore checks that the ring's failed signal has not fired and that isRinging() is still true after the wait. The single pass acts as a control: the same bytes through the same plug-in must reach their end within the 15000 deadline that the notification test already uses, otherwise the test stops there. I do not check finished after stopRing(), because the interface does not say whether stopping emits it.

There are two details to keep right. The service stores each rendered sound under its id in the temporary folder and reuses it later, so asking for "incoming" here could pick up the real tone from an earlier test. I use "pop" as the ring kind instead, which should give the ring a file name of its own, since ring ids carry a "ring_" prefix. The render function runs on the worker thread, so it captures nothing and only calls the static SoundService::_render, which is what that thread runs by default.

A loaded machine cannot make the looping check fail by mistake, because a slow first pass only lengthens the wait. The opposite can happen: if the ring starts far more slowly than the single pass did, a missing loop might slip through. Doubling the measured time makes that unlikely, since the first pass also bears the cost of loading libmpv. The price is about three passes of a short sound added to the run. Nothing outside the test changes, and the only new include is QElapsedTimer.

@@ -1,4 +1,5 @@
 // The sound service over the real audio-player plug-in (libmpv, no audio device).
+#include <QElapsedTimer>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -27,7 +28,16 @@
     qputenv("ZELVO_MPV_AO", "null");
   }
 
+  void notificationPlaysToTheEnd_data() {
+    QTest::addColumn<QString>("soundId");
+    QTest::addColumn<double>("volume");
+    QTest::newRow("pop") << "pop" << 0.5;
+    QTest::newRow("glass") << "glass" << 0.8;
+  }
+
   void notificationPlaysToTheEnd() {
+    QFETCH(QString, soundId);
+    QFETCH(double, volume);
     QString error;
     auto player = zelvo::test::loadAudioPlayerPlugin(&error);
     QVERIFY2(player, qPrintable(error));
@@ -40,21 +50,58 @@
     SoundService service(std::move(notification), player->createPlayback());
 
     zelvo::test::StdoutCapture out;
-    QCoro::waitFor(service.playNotification("pop", 0.5));
+    QCoro::waitFor(service.playNotification(soundId, volume));
     QVERIFY(finished.wait(zelvo::test::deadline(15000)));
     QCOMPARE(failed.count(), 0);
     // The service prints its failures to stdout, so empty output means that none was reported.
     QCOMPARE(out.text(), QString());
   }
 
+  void ringLoopsUntilStopped_data() {
+    QTest::addColumn<QString>("kind");
+    QTest::newRow("incoming") << "incoming";
+    QTest::newRow("outgoing") << "outgoing";
+  }
+
   void ringLoopsUntilStopped() {
+    QFETCH(QString, kind);
     zelvo::ProviderContainer container;
     // The override goes in before soundServiceProvider is read, so that the service is built on
     // the loaded plug-in. The container owns the service, hence the plain reference.
     container.overrideValue(zelvo::audioPlayerProvider, zelvo::test::loadAudioPlayerPlugin());
     SoundService& service = container.read(zelvo::soundServiceProvider);
 
-    QCoro::waitFor(service.startRing("incoming"));
+    QCoro::waitFor(service.startRing(kind));
+    QVERIFY(service.isRinging());
+    QCoro::waitFor(service.stopRing());
+    QVERIFY(!service.isRinging());
+  }
+
+  void ringPlaysPastTheEndOfItsFile() {
+    QString error;
+    auto player = zelvo::test::loadAudioPlayerPlugin(&error);
+    QVERIFY2(player, qPrintable(error));
+    auto notification = player->createPlayback();
+    auto ring = player->createPlayback();
+    QSignalSpy onceFinished(notification.get(), &AudioPlayback::finished);
+    QSignalSpy ringFinished(ring.get(), &AudioPlayback::finished);
+    QSignalSpy ringFailed(ring.get(), &AudioPlayback::failed);
+    // Both players get the same short sound, so the one that plays it once measures it for the ring.
+    SoundService service(std::move(notification), std::move(ring),
+                         [](const QString&) { return SoundService::_render("pop"); });
+
+    QElapsedTimer timer;
+    timer.start();
+    QCoro::waitFor(service.playNotification("pop", 0.5));
+    QVERIFY(onceFinished.wait(zelvo::test::deadline(15000)));
+    // Includes preparing and opening the file, so one pass takes no longer than this.
+    const qint64 onePass = timer.elapsed();
+
+    QCoro::waitFor(service.startRing("pop"));
+    QVERIFY(service.isRinging());
+    // A ring that didn't loop would finish well within this time.
+    QVERIFY(!ringFinished.wait(static_cast<int>(2 * onePass)));
+    QCOMPARE(ringFailed.count(), 0);
     QVERIFY(service.isRinging());
     QCoro::waitFor(service.stopRing());
     QVERIFY(!service.isRinging());
